Sharpen, ReflectionFilter, GlowFilter and InnerGlowFilter each prepare an intermediate picture before they render: a blurred copy, a squeezed copy or an edge mask. None of them checks that this picture exists, so when memory for it runs out, the effect works through a null image and takes the whole program down. Large pictures make this most likely. In that case these four effects should return a null picture, as rendering already does when its output cannot be allocated. They should also log a warning naming the effect, the intermediate picture and its size. Normal results must not change.

The four effects share one weakness. They build an intermediate QImage and then index its scan lines without asking whether it was created. QImage does not throw when its buffer cannot be allocated; it becomes a null image, and scanLine and constScanLine on a null image return a null pointer. The code goes on to read or write pixels through that pointer, which ends the process instead of failing the effect.

In Sharpen the picture at risk is blurred. The row callback unpacks one pixel from the source and one from blurred for every x, and nothing between the gaussianBlur call and that loop looks at the result. I infer that gaussianBlur hands back a null image when it runs out of memory, because it returns a QImage by value and has no other failure channel in its declaration. That is worth confirming in its implementation.

ReflectionFilter has the same shape with squeezed, the result of fitPicture. For a 1200 x 900 picture with Length 0.5, top is 600, so squeezed should be 1200 x 600. If that allocation fails, the very first row copies 1200 pixels starting at a null address. fitPicture documents that an empty picture becomes transparent, but that concerns its input, not a failure to allocate the output, so the check belongs here.

The inner glow is the most exposed of the four, because its mask is larger than the picture. The margin is pad pixels on every side, where pad is three sigma rounded up plus one. With sigma at 60, pad is 181, so a 4000 x 3000 picture needs a 4362 x 3362 mask. That is nearly 59 MB on top of the 48 MB that the picture itself takes, and the blur then needs a result of the same size.

Today that mask is constructed, filled and written straight away. QImage::fill does nothing on a null image, so the first real damage is the write through mask.scanLine(y + pad) plus pad. If the mask succeeds but its blur does not, copy on the null image gives another null image. The fault then only appears later, when the glow is composited row by row.

The convention for failure already exists. renderRows returns its null image when newPicture cannot provide one, so an effect that cannot allocate its output already answers with a null QImage. Doing the same for an intermediate picture means that code receiving an effect's output has one failure form to deal with, not two. Throwing an exception would introduce a second form, and none of the declarations I rely on here mention one.

I also consider returning the unmodified input when the intermediate picture is missing, and I reject it. The user would see an unsharpened picture, or one without its reflection, with nothing to say that the effect did not run. If that picture were saved, the failure would be saved with it. A null result cannot be mistaken for a finished one.

A null QImage on its own says nothing about the cause, however, so the failure also needs a message. I add a small helper, outOfMemory, which logs through qWarning and returns the null picture, so each failure exit is a single return statement. The message carries the effect's name from e.name(), a short description of the picture that could not be made, and its dimensions. The size matters most for the inner glow, where the mask exceeds the picture and the numbers explain why a picture that loaded well can still fail here.

For the squeezed picture I report w and top, not the size of the input, because those are the dimensions that were requested. For the blurred copy in Sharpen the input's size is the right one, since the blur keeps it. In the inner glow both the mask and its blur are reported with the padded size. The last check in glow reports the picture's own size, which fits the cropped mask and the outer glow's blurred picture alike.

In glow I move the construction of the mask into its own function, outsideMask. It can then stop right after a failed allocation, before fill and before the loop, and return the null image to its caller. The alternative is one more early return inside the nested branch, ahead of the pixel loop, which mixes the failure exits with the per-pixel work. With the mask separate, the inner branch reads as three steps: make the mask, blur it, crop it, with a check after each of the first two.

The crop allocates as well, so a check after the first two steps is not quite enough. I place one check on source after the if and else, where it covers the cropped mask of the inner glow and the direct gaussianBlur of the outer glow together. From that point on, the compositing code can rely on source being present. Its description in the warning is "blurred glow source", which is true for both variants.

The results must stay identical when memory suffices, so the mask arithmetic moves over untouched. Take a picture two pixels wide and one high, with alpha values 255 and 100, and a pad of 2. Before and after, the mask is 6 x 5, holds 0 at column 2 of row 2 and 155 at column 3 of that row, and is 255 everywhere else. The blur receives the same sigma, and the crop uses the same offset and size.

With a failed allocation the two versions differ as intended. For the 1200 x 900 reflection, the present code dereferences a null scan line in row 0. The new code logs that there is not enough memory for the squeezed picture (1200 x 600 pixels) and returns QImage() before renderRows starts. This order also matters because the rows may be split across cores, and a fault or an exit inside a worker would be much harder to turn into a clean result.

A test can pin the normal path by comparing the output of these four effects, pixel by pixel, with known results on a small picture that has both opaque and transparent areas. That guards the mask function in particular, along with the crop offset. The failure path is harder to provoke reliably, since it depends on the allocator. A run under a tight address-space limit with a large picture could check that output() gives a null image and that the warning names the effect. Whoever displays or saves an effect's output should already treat a null picture as a failure, because renderRows can produce one, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Stylising effects: sepia, pixelate, sharpen, relief, outlines, glows.
 #include "platform/imaging/effects/effects_ops.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <vector>
@@ -10,6 +12,15 @@
 // Converts the Latin-1 literal to a QString for Effect::number. Every numeric parameter read in
 // this file goes through it.
 double n(const Effect& e, const char* name) { return e.number(QString::fromLatin1(name)); }
+
+// The result of an effect that has no memory for one of its intermediate pictures: a null picture,
+// as renderRows gives when the output itself cannot be allocated. The warning names the effect,
+// the missing picture and the size that was asked for.
+QImage outOfMemory(const Effect& e, const char* what, QSize size) {
+  qWarning("Effect \"%s\": not enough memory for the %s (%d x %d pixels)",
+           qUtf8Printable(e.name()), what, size.width(), size.height());
+  return QImage();
+}
 
 // Luminance of every pixel (straight colour, so edges of transparent areas do
 // not read as dark outlines), row-major.
@@ -123,6 +134,8 @@
   const float amount = float(n(e, "Amount"));
   // The blur sigma scales with the picture through unit(), with a floor of 0.5 px.
   const QImage blurred = gaussianBlur(in, std::max(0.5, n(e, "Radius") * unit(in) * 0.5));
+  // The rows below read blurred without further checks.
+  if (blurred.isNull()) return outOfMemory(e, "blurred copy", in.size());
   const QImage src = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // shared when it is already
   const int w = src.width();
   return renderRows(src.size(), w, [&](int y, QRgb* line) {
@@ -244,6 +257,8 @@
   // The picture is squeezed into the top; the rest shows its mirror image.
   const int top = std::clamp(int(std::lround(h / (1.f + length))), 1, h);
   const QImage squeezed = fitPicture(in, QSize(w, top));
+  // Both the picture and its mirror image are read from squeezed.
+  if (squeezed.isNull()) return outOfMemory(e, "squeezed picture", QSize(w, top));
   return renderRows(in.size(), w, [&](int y, QRgb* line) {
     if (y < top) {
       const auto* src = reinterpret_cast<const QRgb*>(squeezed.constScanLine(y));
@@ -268,6 +283,26 @@
 }
 
 namespace {
+// Outside-ness of the picture as an opaque grey mask: 255 where the picture is transparent and in
+// a margin of `pad` pixels around it, 0 where it is opaque. Null when there is no memory for it.
+QImage outsideMask(const QImage& in, int pad) {
+  const int w = in.width(), h = in.height();
+  QImage mask(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull()) return mask;
+  mask.fill(qRgba(255, 255, 255, 255));
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y + pad)) + pad;
+    for (int x = 0; x < w; ++x) {
+      // Opaque pixels become 0 (inside) and transparent ones 255. The mask is grey, so any one
+      // channel carries the value.
+      const int v = 255 - qAlpha(src[x]);
+      line[x] = qRgba(v, v, v, 255);
+    }
+  }
+  return mask;
+}
+
 // Glow: a blurred, tinted copy of the picture's light, added in screen mode.
 // Inside: the glow rises from the picture's edges (its border and the edges of
 // its transparent areas) inward.
@@ -279,27 +314,24 @@
   const int w = in.width(), h = in.height();
   QImage source;
   if (inner) {
-    // Outside-ness: 1 beyond the border and where transparent; blurred with a
-    // transparent margin so the border counts as an edge.
+    // The mask is blurred with a margin that counts as outside, so the
+    // border acts as an edge.
     const int pad = int(std::ceil(3 * sigma)) + 1;
-    QImage mask(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(qRgba(255, 255, 255, 255));
-    for (int y = 0; y < h; ++y) {
-      const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-      auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y + pad)) + pad;
-      for (int x = 0; x < w; ++x) {
-        // Opaque pixels become 0 (inside) and transparent ones 255. The mask is grey, so any one
-        // channel carries the value.
-        const int v = 255 - qAlpha(src[x]);
-        line[x] = qRgba(v, v, v, 255);
-      }
-    }
+    // The margin can make the mask much larger than the picture, so it may not fit in memory even
+    // though the picture does.
+    const QSize padded(w + 2 * pad, h + 2 * pad);
+    const QImage mask = outsideMask(in, pad);
+    if (mask.isNull()) return outOfMemory(e, "edge mask", padded);
+    const QImage blurredMask = gaussianBlur(mask, sigma);
+    if (blurredMask.isNull()) return outOfMemory(e, "blurred edge mask", padded);
     // Cropping at the padding offset returns the blurred mask to the picture's own size and
     // position.
-    source = gaussianBlur(mask, sigma).copy(pad, pad, w, h);
+    source = blurredMask.copy(pad, pad, w, h);
   } else {
     source = gaussianBlur(in, sigma);
   }
+  // Covers the cropped mask of the inner glow and the blurred picture of the outer one.
+  if (source.isNull()) return outOfMemory(e, "blurred glow source", in.size());
   const QImage src = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // shared when it is already
   return renderRows(src.size(), w, [&](int y, QRgb* line) {
     const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
